When `mtb save` finds a modified or damaged save file, the loader replaces it with defaults, but the command continues straight to its normal report. Warn on stderr that this happened and say whether a rejected copy exists and where, so the old progress can be recovered. The stdout report and exit code must stay unchanged.

After the failure check, `RunSave` hands the status straight to `PrintJson` or `PrintSummary` and returns 0. `SaveLoadStatus::Reset` takes that path too, although it means that the file was modified, damaged or not JSON and that the defaults have replaced it. The player's progress has just been swapped out, yet these lines treat it like an ordinary load. The save system keeps the old text beside the file for support to recover, and nothing here points to it.

I add a small helper next to the printers and call it just before the report when the status is `Reset`. Putting the warning inside `PrintSummary` would leave `--json` users without it, and printing it to stdout would break the JSON for anything that parses it. With stderr, one call serves both formats. I leave the exit code at 0, because the load did end with a usable record and scripts may rely on that.

The copy may be absent, for example if writing it failed, so I check with `FileIO::Exists` before naming it as kept. Only one copy exists and each reset replaces it, so if writing the new copy failed, an older one could still be there. For that reason the message speaks of the last rejected save text and does not claim that it comes from this very run. An explicit `mtb save reset` deletes the file first, so it probably ends in `Created` and stays free of the warning.

Take a save at `/data/SavedGame.json` whose coins were edited by hand. Today `show` goes directly to the report, and these lines write nothing to stderr. With the change, stderr first says that `/data/SavedGame.json` was modified or damaged, then names `/data/SavedGame.json.rejected`, and the same report follows. An intact file gives `Loaded` and no warning. A test should pin down both cases, and also that stdout still parses as JSON with `--json` after a reset.

@@ -59,6 +59,19 @@
   std::printf("effects volume: %g dB\n", static_cast<double>(save.SFXVolume));
 }
 
+// Tells that the loader did not trust the file and replaced it, and where the old text can be
+// found. Written to stderr, so that stdout holds the report alone and stays valid JSON with --json.
+void WarnAboutRejectedSave(const std::string& path) {
+  std::fprintf(stderr, "mtb save: the save file %s was modified or damaged; the defaults replaced it\n",
+               path.c_str());
+  const std::string rejected = Kivo_SaveSystem::GetRejectedPath();
+  // There is one copy for all resets, so it is called the last one, not the one of this run.
+  if (FileIO::Exists(rejected))
+    std::fprintf(stderr, "mtb save: the last rejected save text is kept in %s\n", rejected.c_str());
+  else
+    std::fprintf(stderr, "mtb save: no copy of the rejected save text was found at %s\n", rejected.c_str());
+}
+
 }  // namespace
 
 int RunSave(const CommandArgs& args) {
@@ -91,6 +104,9 @@
                  FileIO::Exists(path) ? "read" : "written");
     return 1;
   }
+  // Not the reset action, which deletes the file before loading: here the loader rejected a file
+  // that it found.
+  if (status == SaveLoadStatus::Reset) WarnAboutRejectedSave(path);
   if (args.Has("json")) PrintJson(path, status, *SaveData::Instance);
   else PrintSummary(path, status, *SaveData::Instance);
   return 0;
